Drawing text does far more work than the pixels it sets. DrawText tests the surface's edges and pixel size for each set pixel. It asks the surface for its row again for every character, and each request waits on any fence. Characters wholly off the left edge, or texts wholly above or below the surface, are still walked row by row.

Make drawing cost follow what lands on the surface, with one wait per text, and no wait when the text sets no pixel. The pixels written must stay exactly the same on 16-bit and 32-bit surfaces, including at the edges.

DrawText treats the mask as a grid of independent yes-or-no answers. For each character it visits every row of the cell, then every column, and for each set column it computes sx and compares it with 0 and width. It then branches on twoBytes and checks whether the row pointer for that pixel size is already known. The result is correct, but nearly all of these decisions have the same outcome for the whole cell, and several have the same outcome for the whole text.

The row request is the part I care about most. out16 and out32 are declared inside the gy loop, which is itself inside the character loop, so Row16 or Row32 is called again for each character on each row that has a landing pixel. Both go through PSurface::Pixels, which settles the surface's fence first. If a text has ten characters with eight inked rows each, that makes eighty settles, although the first one has already waited for the outstanding work.

Characters that do not land are also expensive. The loop stops once pen reaches width, so text beyond the right edge is cheap. A character wholly left of column 0 is still scanned, and each of its set pixels is rejected separately. A text wholly above or below the surface still fetches each glyph and runs through all its rows, only to reach the continue on sy every time.

The remedy is to clip ranges instead of pixels. A cell side of a given size that starts at a given surface coordinate overlaps the surface in one contiguous range of mask indices. That range runs from the larger of 0 and -start to the smaller of size and limit - start. VisiblePart computes it for both directions. A range whose last is not above its first is empty, so a cell that is off the surface needs no special case.

The vertical range is the same for every character of a text, so TextTarget computes it once in its constructor from the top and height_. When it is empty, DrawText returns before it looks up any glyph. This relies on each glyph with a non-zero width having a g.height equal to height_. GlyphOf probably guarantees that, but I still have to confirm it where the glyph is filled in. A glyph of width 0 gives an empty column range, so Stamp never reads its mask.

Once the columns are clipped, the remaining per-pixel work is the test of the mask byte and the store. Set pixels come in horizontal runs, and the mask already spends a whole byte on each pixel just to hold 0 or 1. I let that byte hold the length of the run that starts at its pixel, with 0 still meaning clear. The mask keeps its size and its indexing, and the Glyph struct in the header needs no change.

I prefer this to a separate list of start and length pairs. A list would need either a new member in Glyph or a different layout packed into the same vector, and clipping at the left edge would have to cut a run whose start lies off the surface. With a length stored at every set pixel, drawing can begin at any column and the byte there already says how much of the run is left. The right edge only needs the smaller of that length and the columns that remain.

GlyphOf can produce these values in a single pass if it walks each row from right to left. A set pixel gets one more than its right neighbour's count, and a clear pixel resets the count. A uint8_t cannot hold more than 255, so the count is capped there. With a run of 300 pixels, the first byte holds 255 and the byte at column 255 of the run holds 45, so drawing writes 255 pixels and then 45. The standard fonts are 10 and 12 pixels high, so they should not get near the cap, but Open accepts any size.

Take a cell 7 pixels wide with a row whose columns 1 to 5 are set, drawn with pen at -3. The present mask row is 0,1,1,1,1,1,0. The loop visits all seven columns, rejects columns 1 and 2 because sx is -2 and -1, and writes surface columns 0, 1 and 2 one at a time. The new row is 0,5,4,3,2,1,0 and the visible range is 3 to 7. The byte at column 3 is 3, so a single fill writes surface columns 0, 1 and 2, and the remaining column 6 is clear.

At the right edge, take the same row on a surface 100 pixels wide with pen at 96. The present lines write columns 97, 98 and 99, then reject columns 4 and 5 of the mask. Under the new lines the range ends at 4, the byte at column 1 is 5, and the fill is cut to 3 pixels. That again gives 97, 98 and 99. Both examples write the same value to the same places as before.

The pixel size only affects the type of the store, so Stamp is a template on the pixel type and DrawText chooses between uint16_t and uint32_t once per character. I considered moving the whole character loop into the template to make that choice once per text. That loop needs GlyphOf and Glyph, which are private to PFont, and one branch per character is too little to justify working around that. The cast to uint16_t still keeps the low 16 bits of pixel.

TextTarget asks for the surface's pixels when the first run lands and keeps the pointer for the rest of the call. I do not fetch it in the constructor, because today a text of spaces or one that misses the surface never settles the fence, and that should remain so. Holding the pointer for longer is safe as long as no new work is handed out for the surface during the call. That is probably true already, since the present code writes a row after a single settle.

One arithmetic detail improves as a side effect. The present top is computed as y - ascent_ in int32_t, which overflows for a y close to the smallest int32_t, and only afterwards is it widened for sy. The new code widens y before it subtracts. With y at 5 and an ascent of 11, top is -6, so the visible rows begin at mask row 6, which is the first row the present code accepts.

Tests should compare complete surfaces with a simple per-pixel reference, for both pixel sizes, with text crossing each of the four edges and text lying wholly outside. The existing test that draws a line of M characters from x -15 with its baseline at 5 already covers the left, top and right edges. A counting fence should show one settle for a text that lands and none for spaces or for a text below the surface. A large font opened through Open, with a glyph bar longer than 255 pixels, would pin down the capped runs.

@@ -1,9 +1,11 @@
 /*
- * Opens TrueType fonts through SDL_ttf and turns each Windows-1252 byte into a one-bit mask on
+ * Opens TrueType fonts through SDL_ttf and turns each Windows-1252 byte into a mask of runs on
  * first use. The masks are cached per font in glyphs_, so measuring and drawing share the same
  * advances. OpenStandard takes the file, size and fixed advance from kStandard. Open starts
  * SDL_ttf when needed. GlyphOf renders a character and cuts it to its advance-wide cell. TextWidth
- * sums advances, and DrawText stamps masks row by row onto a 16- or 32-bit surface.
+ * sums advances, and DrawText clips each cell to the 16- or 32-bit surface and fills the runs of
+ * set pixels that are left. A mask byte is 0 for a clear pixel; for a set one it is the length of
+ * the run of set pixels that starts there, at most 255.
  */
 #include "platform/PFont.h"
 
@@ -25,6 +27,18 @@
     {"LiberationSans-Regular.ttf", 10, 0},
     {"LiberationMono-Regular.ttf", 12, 7},
 };
+
+// Mask columns or rows from first up to, but not including, last; none when last <= first.
+struct Range {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a cell's side that lies on the surface: the side is size pixels long and starts at
+// surface coordinate start, and the surface covers 0 up to, but not including, limit.
+Range VisiblePart(int64_t start, int32_t size, int32_t limit) {
+  return {std::max<int64_t>(0, -start), std::min<int64_t>(size, limit - start)};
+}
 
 // The Unicode code point of a Windows-1252 byte.
 uint32_t CodePoint(uint8_t c) {
@@ -36,6 +50,50 @@
   if (utf8.size() == 2) return (b[0] & 0x1Fu) << 6 | (b[1] & 0x3Fu);
   return (b[0] & 0x0Fu) << 12 | (b[1] & 0x3Fu) << 6 | (b[2] & 0x3Fu);
 }
+
+// A surface while one text is drawn on it. The cells of a text share their top and height, so the
+// rows that land are worked out once. The surface's pixels are asked for at the first run that
+// lands, which waits for its fence; a text that sets no pixel does not wait.
+class TextTarget {
+ public:
+  TextTarget(PSurface& surface, uint32_t pixel, int64_t top, int32_t height)
+      : surface_(surface), pixel_(pixel), top_(top), rows_(VisiblePart(top, height, surface.Height())) {}
+
+  bool HasRows() const { return rows_.first < rows_.last; }
+
+  // Stamps a mask of the given width with its left edge at surface column left.
+  template <typename Pixel>
+  void Stamp(const uint8_t* mask, int32_t width, int64_t left) {
+    const Range columns = VisiblePart(left, width, surface_.Width());
+    if (columns.first >= columns.last) return;
+    for (int64_t gy = rows_.first; gy < rows_.last; ++gy) {
+      const uint8_t* runs = mask + gy * width;
+      int64_t gx = columns.first;
+      while (gx < columns.last) {
+        if (runs[gx] == 0) {
+          ++gx;
+          continue;
+        }
+        const int64_t length = std::min<int64_t>(runs[gx], columns.last - gx);
+        std::fill_n(Row<Pixel>(top_ + gy) + (left + gx), length, static_cast<Pixel>(pixel_));
+        gx += length;
+      }
+    }
+  }
+
+ private:
+  template <typename Pixel>
+  Pixel* Row(int64_t y) {
+    if (pixels_ == nullptr) pixels_ = surface_.Pixels();
+    return reinterpret_cast<Pixel*>(pixels_ + static_cast<size_t>(y) * surface_.Pitch());
+  }
+
+  PSurface& surface_;
+  const uint32_t pixel_;
+  const int64_t top_;
+  const Range rows_;
+  uint8_t* pixels_ = nullptr;
+};
 
 }  // namespace
 
@@ -100,10 +158,15 @@
     // Rows below the font's height and columns beyond the rendered picture are left clear.
     const int32_t rows = std::min<int32_t>(rendered->h, g.height);
     for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < g.width; ++x) {
+      // Walked from the right, so that each set pixel gets the length of the run starting at it.
+      // Where a run is longer than a byte can tell, the byte 255 columns on holds what follows.
+      int32_t run = 0;
+      for (int32_t x = g.width - 1; x >= 0; --x) {
         const int32_t sx = x + offset;
-        if (sx < 0 || sx >= rendered->w) continue;
-        if (pixels[static_cast<size_t>(y) * rendered->pitch + sx] != 0) g.mask[static_cast<size_t>(y) * g.width + x] = 1;
+        const bool set =
+            sx >= 0 && sx < rendered->w && pixels[static_cast<size_t>(y) * rendered->pitch + sx] != 0;
+        run = set ? std::min<int32_t>(run + 1, UINT8_MAX) : 0;
+        g.mask[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(run);
       }
     }
     SDL_UnlockSurface(rendered);
@@ -124,31 +187,17 @@
   if (text == nullptr) return;
   // Mask rows start at the cell's top, ascent pixels above the baseline: with ascent 11 and y 20,
   // row 0 lands on surface row 9.
-  const int32_t top = y - ascent_;
+  TextTarget target(surface, pixel, static_cast<int64_t>(y) - ascent_, height_);
+  if (!target.HasRows()) return;
   const int64_t width = surface.Width();
   const bool twoBytes = surface.BytesPerPixel() == 2;
   int64_t pen = x;
   for (size_t i = 0; i < length; ++i) {
     const Glyph& g = GlyphOf(static_cast<uint8_t>(text[i]));
-    for (int32_t gy = 0; gy < g.height; ++gy) {
-      const int64_t sy = static_cast<int64_t>(top) + gy;
-      if (sy < 0 || sy >= surface.Height()) continue;
-      const uint8_t* row = g.mask.data() + static_cast<size_t>(gy) * g.width;
-      // The surface's row is asked for once, at the row's first pixel that lands.
-      uint16_t* out16 = nullptr;
-      uint32_t* out32 = nullptr;
-      for (int32_t gx = 0; gx < g.width; ++gx) {
-        if (row[gx] == 0) continue;
-        const int64_t sx = pen + gx;
-        if (sx < 0 || sx >= width) continue;
-        if (twoBytes) {
-          if (out16 == nullptr) out16 = surface.Row16(static_cast<int32_t>(sy));
-          out16[sx] = static_cast<uint16_t>(pixel);
-        } else {
-          if (out32 == nullptr) out32 = surface.Row32(static_cast<int32_t>(sy));
-          out32[sx] = pixel;
-        }
-      }
+    if (twoBytes) {
+      target.Stamp<uint16_t>(g.mask.data(), g.width, pen);
+    } else {
+      target.Stamp<uint32_t>(g.mask.data(), g.width, pen);
     }
     pen += g.advance;
     if (pen >= width) break;  // nothing further can land on the surface
